When a batch upload run goes wrong, the queue can hide the failure or get stuck on it. If the storage reply lacks the public id or the address, the video still counts as uploaded, with a blank value. A thrown value that is not a standard exception escapes the run, so its closing steps are skipped and no later run can start. A commit skipped because nobody is signed in leaves no trace in the log. Such videos should fail with a readable reason, a run should always finish, and an unconfirmed commit should be logged with its batch and video count.

A run has three points where something can go wrong: the transfer of one file, the wait for the workers, and the commit. The transfer and the commit handle the ordinary case, a std::exception with a useful text, the wait has no handler at all, and each of the three has a gap. I want to close these gaps together, because they share one rule: a failure becomes a state or a message, and the run still reaches its end.

The transfer gap misleads most. After a transfer, upload() reads the reply with (*result)["public_id"] and (*result)["url"]. UploadResult is a std::map, so operator[] on a missing key inserts an empty string and returns it. The item then holds an engaged optional with nothing in it, and its status becomes uploaded. Suppose the reply holds public_id "videos/intro" and no url. Today item->url becomes an empty string, progress goes to 1.0 and the item counts as finished. The commit probably then registers a video that nobody can play, since an engaged optional looks like a real address.

I check the reply where it arrives, inside the existing try block. checkBatchUploadReply() looks up both keys without inserting and throws a std::runtime_error if one is missing or empty. For the example above, the failure text becomes "Resposta do armazenamento sem o campo url." and result is never assigned, so the branch that marks the item uploaded is not taken. Assigning result only after the check matters: that branch tests result, and a rejected reply stored there would still pass as a success. The branch itself can then use at(), which says plainly that the keys are present.

I considered checking only at commit time and leaving incomplete items out. That would keep a blank address from being registered, but the item would stay uploaded, with no explanation and no reason for a later run to take it again. Failing the transfer puts the reason on the item. The cost is that a retry sends the file again, which is fair when the first attempt gave no usable address.

The second gap is the type of the exception. Both handlers catch const std::exception& only, so any other thrown value passes through upload() and its worker to startBatchUpload(). There the loop that awaits the workers rethrows it, and runActive_ = false is never executed. The batch page detaches this task, so the exception goes to the error hook while canStart() keeps answering false. The queue is then unusable for as long as the page holds it.

Both handlers therefore catch everything and take their text from batchFailureText(). It rethrows the exception being handled, returns what() if that is not empty, and otherwise returns "Erro desconhecido.". A std::runtime_error("timeout") still gives "timeout", as it does now, while a thrown int, which escapes today, gives the fixed text. An exception with an empty what() gets the fixed text too, because a blank reason helps nobody.

Catching inside upload() and commit() does not cover the code around their try blocks, such as building the commit entries, where an allocation can fail. So startBatchUpload() also guards its own awaits. I give each worker its own try block instead of wrapping the loop once. With a single block, the first failing worker would end the loop, and the commit could start while the remaining workers still had transfers in flight. With one block per worker, the others are still awaited and the commit still runs. The commit gets a separate block, so the two flag resets after it are always reached. These outer handlers only log, since at that level no single item can be blamed.

The third gap is the commit's silence. An empty optional from commitBatchUpload means that nobody was signed in and nothing was sent. Today confirmed simply stays false and no line is written. When an exception does arrive, the line gives its text but not the batch. I keep the reason in a local string, and one line serves both cases. With batch_1000 and two uploaded videos held while signed out, nothing is logged today; afterwards the log reads "Error committing batch videos: nobody is signed in, nothing was sent (batch_1000, 2 unconfirmed)". I say unconfirmed and not unregistered, because a lost reply does not prove that the backend did nothing.

The opening words of that line stay the same, so a log search for them still works. Cancellation also keeps its priority: the token is tested before the result, so an item cancelled during a transfer with an incomplete reply still ends as cancelled, not failed. The committed flags are still set only after a confirmed reply, and isCommitted_ still takes the value of confirmed.

A test should pin down a reply without url and one with an empty public_id: in both cases the item fails, its error names the field, and hasWork() stays true. Another should commit while signed out and check the logged batch id and count, then confirm that isBusy() is false. Non-standard exceptions are harder to provoke through the real services, so covering them probably needs a substitute that throws one.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr const char* kBatchNoDataText = "Arquivo sem dados para upload.";
+constexpr const char* kBatchMissingFieldText = "Resposta do armazenamento sem o campo ";
+constexpr const char* kBatchUnknownErrorText = "Erro desconhecido.";
+
+// The text of the exception being handled, so it may only be called inside a catch block. A thrown
+// value without a text of its own gets a fixed one.
+std::string batchFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return kBatchUnknownErrorText;
+}
+
+// Throws unless the reply names the stored video completely: without its id or its address the
+// video cannot be registered.
+void checkBatchUploadReply(const services::StorageService::UploadResult& reply) {
+  for (const char* key : {"public_id", "url"}) {
+    const auto field = reply.find(key);
+    if (field == reply.end() || field->second.empty()) {
+      throw std::runtime_error(std::string(kBatchMissingFieldText) + key + ".");
+    }
+  }
+}
 
 // The token is checked besides the status: removeItem() cancels the token but leaves the status as
 // it was, and a pending entry in a snapshot must still be skipped.
@@ -154,10 +180,22 @@
   // straight to the commit, which is how uploaded items left by a failed commit get another try.
   const std::size_t workerCount = std::min(kMaxConcurrentUploads, run->snapshot.size());
   for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(worker(run));
-  for (auto& running : workers) co_await running;
-
-  auto committing = commit(run);
-  co_await committing;
+  // Failures stop here: the flags below have to be reset, or no later run could start. Each worker
+  // is guarded alone, so the commit still waits for the others.
+  for (auto& running : workers) {
+    try {
+      co_await running;
+    } catch (...) {
+      log::error("Error in an upload worker of " + run->batchId + ": " + batchFailureText());
+    }
+  }
+
+  try {
+    auto committing = commit(run);
+    co_await committing;
+  } catch (...) {
+    log::error("Error ending " + run->batchId + ": " + batchFailureText());
+  }
 
   runActive_ = false;
   isRunning_ = false;
@@ -201,11 +239,14 @@
       queue->progress_.emit(item);
     };
     auto uploading = storage_->uploadWithProgress(item->path, std::move(onProgress), item->cancelToken);
-    result = co_await uploading;
-  } catch (const std::exception& e) {
-    // The exception ends here as a failed status, so one bad file does not stop its worker or the
+    auto reply = co_await uploading;
+    // Checked before it is stored: a set result counts as a success below.
+    checkBatchUploadReply(reply);
+    result = std::move(reply);
+  } catch (...) {
+    // Anything thrown ends here as a failed status, so one bad file does not stop its worker or the
     // run.
-    failure = e.what();
+    failure = batchFailureText();
   }
 
   // An upload that answers after its cancel stays out of the batch: the user
@@ -214,8 +255,8 @@
     item->status = BatchItemStatus::cancelled;
     item->error.reset();
   } else if (result) {
-    item->publicId = (*result)["public_id"];
-    item->url = (*result)["url"];
+    item->publicId = result->at("public_id");
+    item->url = result->at("url");
     item->status = BatchItemStatus::uploaded;
     item->progress = 1.0;
   } else {
@@ -238,16 +279,21 @@
   if (held.empty()) co_return;
 
   bool confirmed = false;
+  std::string failure;
   try {
     auto committing = videos_->commitBatchUpload(run->batchId, run->defaultDepartment, run->defaultTags, run->isVisible,
                                                  std::move(entries));
     // None: signed out, nothing was sent.
     confirmed = (co_await committing).has_value();
-  } catch (const std::exception& e) {
-    log::error(std::string("Error committing batch videos: ") + e.what());
+    if (!confirmed) failure = "nobody is signed in, nothing was sent";
+  } catch (...) {
+    failure = batchFailureText();
   }
   if (confirmed) {
     for (const auto& item : held) item->committed = true;
+  } else {
+    log::error("Error committing batch videos: " + failure + " (" + run->batchId + ", " +
+               std::to_string(held.size()) + " unconfirmed)");
   }
   // A cleared queue holds other items now; the reply is not about them.
   if (run->generation == generation_) isCommitted_ = confirmed;
